The view tests check the end of a session unevenly. After a host's "dispose" on a view that has loaded nothing, they check the bridge, the detach count and late host calls. After a page fault, a refused WebRTC page, a lost renderer or a load timeout, they check much less, so a view that stays half attached could pass. Please hold these endings to the same standard. Please also cover a "dispose" while the page runs or is still loading, a view destroyed while its page runs, and a session that ends beside one that must carry on.

The contract for ending a session is spelled out in full in one place: the test that sends "dispose" to a view which has never started. It checks that `isActive()` is false, that `bridge->receive` is empty and that `detached` is 1. It then calls a kept copy of the handler, and expects "dispose" to be absorbed, "start" to get `kUnavailable` and "notify" to get `kClosed`. The address of the web view is still empty there, so no page is involved at all.

The endings that involve a page are checked more thinly. The page-fault branch looks at the arguments of "failed", at `isActive()` and at the order relative to "ready". The renderer test looks at the arguments, at `isActive()` and at the number of "failed" calls. The timeout test looks at `isActive()` and at the absence of "ready". Only the WebRTC test also reads `detached`, and none of the four looks at `bridge->receive` or calls the handler again.

A concrete case shows the gap. Suppose the view handled a load timeout by clearing its active flag and sending "failed", but never called `detach`. After `clock->advance(1)` the present timeout test sees one "failed", an inactive view and no "ready", and it passes with `detached` at 0. With the full set of checks applied there, the comparison of `detached` with 1 fails. That is the kind of fault which leaves a host holding its end of a dead session.

The expectations are not new behaviour. `KeltoKuvView::invalidate()` is documented as ending the view after every "failed" and on "dispose", with later calls doing nothing. `JorvKuvBridge::receive` is documented as cleared when the view ends. The WebRTC test already finds `detached` at 1 after a "failed". So the state that the first test demands after "dispose" should hold after the other failures as well.

I therefore put the contract into one helper, `expectEnded`, and call it wherever a session ends while its view still exists. The alternative is to copy the missing lines into each test, but uneven copies are what I am trying to remove. A GoogleTest fixture would also work, but the tests rely on plain locals with the host declared before the view, and a few free helpers fit that style with less disturbance.

The helper needs the handler that the view installed, because the bridge drops its own copy at the end. The first test saves it in a local variable called `receive`. Asking every test to remember that step would be easy to forget, so `makeView` stores the copy in a new `GuestHost` member, `kept`, right after the constructor has run. The helper asserts that `kept` is set, so a host whose view was made some other way gives a clear failure instead of a `std::bad_function_call`.

The helper also calls `invalidate()` once more. A host may well do that after a "failed", and the header promises that it has no effect. Reading `detached` again after this call and after the late "dispose" shows that neither one releases the host a second time. I keep the view parameter non-const for this reason.

Silence is the other half of an ending. The helper records the size of `host.calls`, makes the late calls, runs the event loop for 500 ms and expects the same size. That is stricter than counting one method: a stray "ready", a second "failed" and a request from a page that is still alive would all be caught. The WebRTC, renderer and timeout tests already wait 500 ms for a similar reason, so the helper's wait replaces theirs, and their own counts stay.

The argument check of "failed" is also repeated, so I add `waitForFailed`, which takes the code and a session that defaults to "s1". It builds the expected object with "sessionId" before "code", since this JSON type keeps insertion order and the present literals have that order. The timeout test does not use it. There the failure has to be recorded as soon as the manual clock reaches 60,000 ms, and a helper that runs the event loop while it waits would weaken that check.

The first new case is a "dispose" while the page runs. Its script makes one request that I leave unanswered and then sends `{tick: true}` every 100 ms. After two ticks the host disposes the view and answers the old request late. The header says that the page stays in place, so the web view should still show the index address. The timer then has several chances to fire within the 500 ms, and `host.calls` must not grow.

Destroying a running view without a "dispose" needs different expectations. The first test already shows that "start" gets `kClosed` instead of `kUnavailable` once the view is gone, and "notify" gets `kClosed` when no session runs. I check those two answers and the silence, and I do not use `expectEnded`, which needs a living view. I also make no claim about how `detached` stands after a bare destruction, because the headers do not say.

A "dispose" that directly follows "start" covers the loading phase. The event loop has not run in between, so `host.calls` is empty and has to stay empty. The test uses the manual clock and advances it by 60,000 ms after the end. A time limit that survived the "dispose" would then show up as a "failed" call, and a page that finished loading anyway would show up as "ready" or as a request.

The last case concerns isolation. `makeView` accepts a session name, so one view keeps the default "s1" and listens for notifications, while "s2" is disposed and "s3" throws. After each ending, the listening page is sent a value and has to report it back: 1 after the "dispose" and 2 after the fault. The calls of the other two views must carry their own session names, which would expose a session name that leaked from one view to another.

Two limits remain. I assume that the view ends itself in the same turn as it sends "failed"; the present tests already read `isActive()` straight after that call, so this is probably safe for the bridge and `detached` too. The quiet periods also add about half a second of real time per ending. That is acceptable next to the cost of starting real pages, because an unwanted call can only be ruled out by giving it time to arrive.

@@ -4,7 +4,8 @@
  * inspect and answer whenever it likes. Most tests make the view, start it, wait for "ready", and
  * then step through the requests with an index that moves forward. The rest of the file checks how
  * a session ends: by the host, by a fault in the page, by a lost renderer or by a page that does
- * not load in time.
+ * not load in time. `expectEnded` holds what the host must find afterwards, whichever of these it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // Calls are only added, so an index into this list stays good for the whole test.
     std::vector<HostCall> calls;
     int detached = 0;
+    // The view's handler as `makeView` found it on the bridge. The view clears the bridge's own
+    // when it ends, and a host may still call a copy after that.
+    JorvKuvCall kept;
 
     // Both callbacks keep `this`. The host must not move and must outlive the view, so the tests
     // declare it first.
@@ -106,6 +110,7 @@
 
 std::unique_ptr<KeltoKuvView> makeView(GuestHost& host, const Json& package, const char* session = "s1") {
     auto view = std::make_unique<KeltoKuvView>(host.bridge, Json{{"sessionId", session}, {"package", package}});
+    host.kept = host.bridge->receive;
     view->resize(480, 360);
     view->show();
     return view;
@@ -119,31 +124,54 @@
     return host.waitFor(QStringLiteral("ready")).has_value();
 }
 
+// How long an ended view is watched for calls that it must not make any more.
+constexpr int kQuietMs = 500;
+
+// Waits for the view's "failed" and checks what it carries; false when none comes.
+bool waitForFailed(GuestHost& host, const char* code, const char* session = "s1") {
+    const auto failed = host.waitFor(QStringLiteral("failed"));
+    if (!failed) return false;
+    EXPECT_EQ(host.calls[*failed].arguments, (Json{{"sessionId", session}, {"code", code}}));
+    EXPECT_EQ(host.count(QStringLiteral("failed")), 1);
+    return true;
+}
+
+// What a host finds once a session is over, whichever side ended it. The view must still exist:
+// its handler answers "start" differently once the view is gone.
+void expectEnded(GuestHost& host, KeltoKuvView& view) {
+    ASSERT_TRUE(host.kept) << "the view was not made by makeView";
+    EXPECT_FALSE(view.isActive());
+    EXPECT_FALSE(host.bridge->receive);
+    EXPECT_EQ(host.detached, 1);
+    const size_t calls = host.calls.size();
+    // The handler itself, kept by a host past the end.
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("dispose")), JorvKuvReply());
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("start")), JorvKuvReply(kUnavailable));
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("notify"), Json::object()), JorvKuvReply(kClosed));
+    view.invalidate();
+    // The late "dispose" was answered, but neither it nor the late invalidate() may detach the
+    // bridge again.
+    EXPECT_EQ(host.detached, 1);
+    // Nor does the view call its host any more, whatever its page still does.
+    test::spinFor(kQuietMs);
+    EXPECT_EQ(host.calls.size(), calls);
+}
+
 TEST(KeltoKuvView, HostCallsAreAnsweredByTheTable) {
     GuestHost host;
     auto view = makeView(host, test::kuvPackage(""));
-    // Kept because "dispose" clears the handler on the bridge, and the second half of the test
-    // calls it after that.
-    const JorvKuvCall receive = host.bridge->receive;
     EXPECT_EQ(host.call(QStringLiteral("reload")),
               JorvKuvReply(JorvKuvFailure{QStringLiteral("unsupported_method"), QStringLiteral("不支持的视图操作")}));
     EXPECT_EQ(host.call(QStringLiteral("notify"), Json("text")), JorvKuvReply(kClosed));
     EXPECT_EQ(host.call(QStringLiteral("notify")), JorvKuvReply(kClosed));
     EXPECT_EQ(host.call(QStringLiteral("dispose")), JorvKuvReply());
-    EXPECT_FALSE(view->isActive());
-    EXPECT_FALSE(host.bridge->receive);
-    EXPECT_EQ(host.detached, 1);
-    // The handler itself, kept by a host past the end.
-    EXPECT_EQ(GuestHost::call(receive, QStringLiteral("dispose")), JorvKuvReply());
-    EXPECT_EQ(GuestHost::call(receive, QStringLiteral("start")), JorvKuvReply(kUnavailable));
-    EXPECT_EQ(GuestHost::call(receive, QStringLiteral("notify"), Json::object()), JorvKuvReply(kClosed));
-    // The second "dispose" was answered like the first but must not detach the bridge again.
-    EXPECT_EQ(host.detached, 1);
+    expectEnded(host, *view);
+    // Not even the late "start" has loaded anything.
     EXPECT_TRUE(view->webView()->url().isEmpty());
     view.reset();
     // With the view destroyed the answer to "start" changes from unavailable to closed. The
     // handler has to notice that its view is gone.
-    EXPECT_EQ(GuestHost::call(receive, QStringLiteral("start")), JorvKuvReply(kClosed));
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("start")), JorvKuvReply(kClosed));
 
     // No session, or arguments that are no map: nothing to start.
     for (const Json& arguments : {json(R"({"sessionId":"","package":{}})"), json(R"({"sessionId":7})"), json("[1]")}) {
@@ -295,11 +323,9 @@
         // after it.
         ASSERT_TRUE(startAndWaitReady(host));
         if (c.fails) {
-            const auto failed = host.waitFor(QStringLiteral("failed"));
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(host.calls[*failed].arguments, json(R"({"sessionId":"s1","code":"application_ui_failed"})"));
-            EXPECT_FALSE(view->isActive());
-            EXPECT_GT(*failed, *host.waitFor(QStringLiteral("ready")));
+            ASSERT_TRUE(waitForFailed(host, "application_ui_failed"));
+            EXPECT_GT(*host.waitFor(QStringLiteral("failed")), *host.waitFor(QStringLiteral("ready")));
+            expectEnded(host, *view);
         } else {
             size_t at = 0;
             // The two images finish in either order, so the reports are compared as a set.
@@ -314,6 +340,94 @@
     }
 }
 
+// A page that never falls silent by itself: one request for the test to leave waiting, then a
+// steady stream of others.
+constexpr const char* kTickingUi = R"JS(
+report({waiting: true}).then((answer) => report({late: answer})).catch(() => {});
+setInterval(() => report({tick: true}).catch(() => {}), 100);
+)JS";
+
+TEST(KeltoKuvView, ADisposedAppFallsSilentWhileItsPageStays) {
+    GuestHost host;
+    auto view = makeView(host, test::kuvPackage(kTickingUi));
+    ASSERT_TRUE(startAndWaitReady(host));
+    size_t at = 0;
+    ASSERT_EQ(host.nextRequest(at), json(R"({"waiting":true})"));
+    const size_t waiting = at - 1;
+    // Two ticks show that the stream is running when the host ends the session.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(host.nextRequest(at), json(R"({"tick":true})"));
+    EXPECT_EQ(host.call(QStringLiteral("dispose")), JorvKuvReply());
+    // An answer that comes too late must not bring the page's next request to the host.
+    host.calls[waiting].reply(Json{{"ok", true}});
+    // Several more ticks fall into the time that this watches.
+    expectEnded(host, *view);
+    EXPECT_EQ(host.count(QStringLiteral("failed")), 0);
+    // Taking the page away is left to the host.
+    EXPECT_EQ(view->webView()->url(), view->resources().indexUrl());
+}
+
+TEST(KeltoKuvView, AViewDestroyedWhileItsPageRunsLeavesAHarmlessHandler) {
+    GuestHost host;
+    auto view = makeView(host, test::kuvPackage(kTickingUi));
+    ASSERT_TRUE(startAndWaitReady(host));
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.nextRequest(at));
+    // No "dispose" first: the view goes while its session still runs.
+    EXPECT_TRUE(view->isActive());
+    const size_t calls = host.calls.size();
+    view.reset();
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("start")), JorvKuvReply(kClosed));
+    EXPECT_EQ(GuestHost::call(host.kept, QStringLiteral("notify"), Json::object()), JorvKuvReply(kClosed));
+    test::spinFor(kQuietMs);
+    EXPECT_EQ(host.calls.size(), calls);
+}
+
+TEST(KeltoKuvView, ASessionThatEndsLeavesItsNeighbourRunning) {
+    GuestHost host;
+    auto view = makeView(host, test::kuvPackage(R"JS(
+window.addEventListener('jorv.changed', (event) => report({heard: event.detail.value}));
+report({listening: true});
+)JS"));
+    ASSERT_TRUE(startAndWaitReady(host));
+    size_t at = 0;
+    ASSERT_EQ(host.nextRequest(at), json(R"({"listening":true})"));
+    // A round trip through the neighbour: from its host to its page and back.
+    const auto expectHears = [&](int value) {
+        EXPECT_EQ(host.call(QStringLiteral("notify"), Json{{"value", value}}), JorvKuvReply());
+        EXPECT_EQ(host.nextRequest(at), (Json{{"heard", value}}));
+    };
+
+    // One session ended by its host.
+    {
+        GuestHost other;
+        auto disposed = makeView(other, test::kuvPackage("report({});"), "s2");
+        EXPECT_NE(disposed->resources().origin().toStdString(), view->resources().origin().toStdString());
+        ASSERT_TRUE(startAndWaitReady(other));
+        EXPECT_EQ(other.calls[*other.waitFor(QStringLiteral("ready"))].arguments, json(R"({"sessionId":"s2"})"));
+        size_t seen = 0;
+        ASSERT_TRUE(other.nextRequest(seen));
+        EXPECT_EQ((*other.calls[seen - 1].arguments)["sessionId"], "s2");
+        EXPECT_EQ(other.call(QStringLiteral("dispose")), JorvKuvReply());
+        expectEnded(other, *disposed);
+    }
+    expectHears(1);
+
+    // One ended by a fault in its own page.
+    {
+        GuestHost other;
+        auto faulty = makeView(other, test::kuvPackage("report({}); throw new Error('boom');"), "s3");
+        ASSERT_TRUE(startAndWaitReady(other));
+        ASSERT_TRUE(waitForFailed(other, "application_ui_failed", "s3"));
+        expectEnded(other, *faulty);
+    }
+    expectHears(2);
+
+    EXPECT_TRUE(view->isActive());
+    EXPECT_EQ(host.detached, 0);
+    EXPECT_EQ(host.count(QStringLiteral("ready")), 1);
+    EXPECT_EQ(host.count(QStringLiteral("failed")), 0);
+}
+
 // A frame made by script never loads a document, and the engine puts no
 // script into it: it has no handlers to post to, so nothing it does reaches
 // the host.
@@ -361,14 +475,11 @@
     KeltoKuvView::setRemovesPeerConnections(true);
     // "start" itself succeeds; the refusal comes afterwards as a "failed" call.
     EXPECT_EQ(host.call(QStringLiteral("start")), JorvKuvReply());
-    const auto failed = host.waitFor(QStringLiteral("failed"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(host.calls[*failed].arguments, json(R"({"sessionId":"s1","code":"network_isolation_unavailable"})"));
-    test::spinFor(500);
+    ASSERT_TRUE(waitForFailed(host, "network_isolation_unavailable"));
+    expectEnded(host, *view);
+    // Neither before the failure nor in the time after it.
     EXPECT_EQ(host.count(QStringLiteral("ready")), 0);
     EXPECT_EQ(host.count(QStringLiteral("request")), 0);
-    EXPECT_FALSE(view->isActive());
-    EXPECT_EQ(host.detached, 1);
 }
 
 // A process can end between being listed and being read. The result is then empty and matches
@@ -417,13 +528,10 @@
     ASSERT_FALSE(renderers.empty());
     // SIGKILL cannot be caught, so the renderer gets no chance to shut down in order.
     for (const pid_t pid : renderers) ::kill(pid, SIGKILL);
-    const auto failed = host.waitFor(QStringLiteral("failed"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(host.calls[*failed].arguments, json(R"({"sessionId":"s1","code":"renderer_terminated"})"));
-    EXPECT_FALSE(view->isActive());
+    ASSERT_TRUE(waitForFailed(host, "renderer_terminated"));
     // The waiting request was ended; the host's late answer goes nowhere.
     host.calls[at - 1].reply(Json{{"ok", true}});
-    test::spinFor(500);
+    expectEnded(host, *view);
     EXPECT_EQ(host.count(QStringLiteral("failed")), 1);
 }
 
@@ -440,11 +548,25 @@
     clock->advance(1);
     ASSERT_EQ(host.count(QStringLiteral("failed")), 1);
     EXPECT_EQ(host.calls.back().arguments, json(R"({"sessionId":"s1","code":"renderer_failed"})"));
-    EXPECT_FALSE(view->isActive());
-    // The real page may finish loading during this time, and it must not bring a "ready" after the
-    // failure.
-    test::spinFor(500);
+    // The real page may finish loading while this watches, and it must not bring a "ready" after
+    // the failure.
+    expectEnded(host, *view);
     EXPECT_EQ(host.count(QStringLiteral("ready")), 0);
+}
+
+TEST(KeltoKuvView, AnAppDisposedWhileItLoadsReportsNothing) {
+    // Set before the view is made, as above.
+    test::ScopedManualClock clock;
+    GuestHost host;
+    auto view = makeView(host, test::kuvPackage("report({started: true});"));
+    // The event loop does not run between the two calls, so the page cannot be ready yet.
+    EXPECT_EQ(host.call(QStringLiteral("start")), JorvKuvReply());
+    EXPECT_EQ(host.call(QStringLiteral("dispose")), JorvKuvReply());
+    expectEnded(host, *view);
+    // The time limit of the load must have ended with the session.
+    clock->advance(60'000);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.detached, 1);
 }
 
 // A small app as a user would see it, on a light and on a dark page.
